The release-notes fuzz target does not check table size. ReleaseNotesPage limits the rows of a table and the cells in a row, but the walk over the rebuilt HTML measures only nesting and the total number of elements. A table that is too long or too wide would therefore pass unnoticed, although large tables are costly to lay out.

Please have the target hold the tables in a rebuilt page to the row and column limits, counting a nested table separately from the one around it. Tables just past either limit should be tried in every run, without relying on the fuzzer to find them.

The walk in checkRebuilt knows very little about tables. It keeps one integer, tables, which goes up when a table tag opens and down when one closes, and it compares that integer with kMaximumTableDepth. That is a nesting measure only. Rows and cells pass through the same branch as any other tag, where they add to elements and to the open list and are then forgotten.

ReleaseNotesPage declares more than that. Among its bounds on the rebuilt page are kMaximumTableRows, which is 500, and kMaximumTableColumns, which is 20. The file's opening comment says the rebuilt page holds only the allowed tags within the bounds, so a reader would assume that these two are covered. They are not, and a regression in the rebuilding code that let them slip would go unnoticed here.

A table with one row of 21 cells shows the gap. Suppose the rebuilt page wrongly kept all 21. The present walk counts 23 elements, a greatest open depth of 3 and a table depth of 1. These are far below the limits of 5000, 24 and 3, so every check passes. With a count of cells per row, the twenty-first cell takes the count to 21, and the comparison with 20 fails at that tag.

A long table behaves the same way. With 501 rows of one cell each, the walk sees 1003 elements, still well under 5000, so the element limit does not stand in for the row limit. Only a count of the table's own rows can notice the five hundred and first.

A single pair of counters for the whole page would be wrong, because tables nest. A nested table's rows would be added to those of its parent, and on returning to the outer row the cell count would have been overwritten. The integer therefore becomes a list of small records, one for each open table. The list's size gives the same nesting depth as the integer did, so the existing comparison with kMaximumTableDepth keeps its meaning.

Each record needs to know which rows belong to its table. I store the size of the open list just after the table tag has been appended. A tr that opens at exactly that size is a direct child of the table. A td or th that opens one level deeper, with tr as the last open name, is a cell of such a row. Each new row resets the cell count to zero.

I prefer this to counting any tr or td seen while a table is open. If the rebuilt markup ever holds a stray row inside a cell, the looser rule would charge the stray row's cells to the outer row and could fail a page that respects the limits. I do not know that the rebuilding code can emit such a shape, but the check should not depend on it. For the same reason, a row outside any table is not counted: the list is empty then, and there is no table to measure.

The order inside the opening branch matters. The row or cell has to be judged before its own name is appended, because the depth comparison is about its parent. A nested table tag is neither a row nor a cell, so passing it to the count for the outer table does nothing, and its own record is appended afterwards. On closing, the walk has already required that the name matches the last open one, so removing the last record always removes the right table.

There is also a question of reach. The fuzzer has to assemble 501 rows or 21 cells before either limit is tested, and random mutation probably gets there seldom. I therefore want the target to build two tables itself, one with kMaximumTableRows + 1 rows of a single cell and one with a single row of kMaximumTableColumns + 1 cells. Deriving the sizes from the constants keeps them one step past the limits if those change. One table with both sizes would have over 10,000 cells, so the limit of 5000 elements could cut it first and blur what is being tested.

Each of the two also goes inside a cell of an outer table, which exercises the separate counting. These pages pass through checkRebuilt and nothing more, and they claim only that the limits hold. They do not say whether surplus cells are dropped or turned into text, because the declared bounds do not settle that. complete() is no help either: its comment lists input size, parsed elements, depth and text as the reasons for a shortened page, and table size is not among them.

The target function runs once per input, so repeating these fixed pages each time would waste fuzzing throughput. A function-local static, initialised right after the QGuiApplication, runs them once per process and follows the way the application object is already created. Each input is still read from data and size as before, so an existing corpus keeps its meaning.

I leave kMaximumNestedTableCells alone. Its name does not say whether the 500 cells belong to one nested table or to all of them together, and a wrong guess would make a correct page fail. That has to be checked against the rebuilding code first. What a test should pin down now is that a twenty-first cell in a row or a five hundred and first row in a table fails, while a full row of 20 cells, one of which holds another full table, passes. The opening comment should mention the table limits and the fixed tables, so that it describes what the target really checks.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: © 2026 Orvane Software
 // Any release-notes page can be shown: parsing and rebuilding it never
 // crashes, and the rebuilt page, measured here on its own text, holds only
-// the allowed tags within the bounds, stacks no more combining marks than
-// allowed, and lays out quickly (the run's time-out catches one that does not)
-// with no image in it.
+// the allowed tags within the bounds, gives no table more rows or columns than
+// allowed, stacks no more combining marks than allowed, and lays out quickly
+// (the run's time-out catches one that does not) with no image in it. Tables
+// just past the bounds are rebuilt and measured once at the start of every run.
 #include "updater/ReleaseNotesPage.h"
 
 #include <QGuiApplication>
@@ -41,13 +42,40 @@
            category == QChar::Mark_Enclosing;
 }
 
+// A table still open at some point of the walk below: the number of elements
+// open around its rows (itself included), its rows so far, and the cells so far
+// in the latest of them.
+struct OpenTable
+{
+    qsizetype depth = 0;
+    int rows = 0;
+    int cells = 0;
+};
+
+// Counts the element `name`, about to open inside `open`, towards the innermost
+// table when it is a row of that table or a cell of such a row. Anything deeper
+// is neither, so a stray row inside a cell does not count.
+void countInTable(OpenTable &table, const QList<QStringView> &open, QStringView name)
+{
+    if (open.size() == table.depth && name == QLatin1StringView("tr")) {
+        ++table.rows;
+        table.cells = 0;
+        require(table.rows <= ReleaseNotesPage::kMaximumTableRows);
+    } else if (open.size() == table.depth + 1 && open.last() == QLatin1StringView("tr") &&
+               (name == QLatin1StringView("td") || name == QLatin1StringView("th"))) {
+        ++table.cells;
+        require(table.cells <= ReleaseNotesPage::kMaximumTableColumns);
+    }
+}
+
 // Walks the rebuilt HTML: every '<' opens or closes an allowed tag, tags nest
-// properly within the bounds, and the text between them is bounded.
+// properly within the bounds, each table keeps to its rows and columns, and the
+// text between them is bounded.
 void checkRebuilt(const QString &html)
 {
     QList<QStringView> open;
     int elements = 0;
-    int tables = 0;
+    QList<OpenTable> tables;
     qsizetype at = 0;
     int marks = 0;
     while (at < html.size()) {
@@ -67,17 +95,19 @@
                 require(!open.isEmpty() && open.last() == name);
                 open.removeLast();
                 if (name == QLatin1StringView("table"))
-                    --tables;
+                    tables.removeLast();
             } else {
                 ++elements;
+                if (!tables.isEmpty())
+                    countInTable(tables.last(), open, name);
                 if (name != QLatin1StringView("br")) {
                     open.append(name);
                     if (name == QLatin1StringView("table"))
-                        ++tables;
+                        tables.append(OpenTable{open.size()});
                 }
             }
             require(open.size() <= ReleaseNotesPage::kMaximumDepth);
-            require(tables <= ReleaseNotesPage::kMaximumTableDepth);
+            require(tables.size() <= ReleaseNotesPage::kMaximumTableDepth);
             at = end + 1;
             continue;
         }
@@ -93,6 +123,31 @@
     require(elements <= ReleaseNotesPage::kMaximumElements);
 }
 
+// A table of `rows` rows with `columns` cells in each.
+QString plainTable(int rows, int columns)
+{
+    const QString row = QStringLiteral("<tr>") + QStringLiteral("<td>x</td>").repeated(columns) +
+                        QStringLiteral("</tr>");
+    return QStringLiteral("<table>") + row.repeated(rows) + QStringLiteral("</table>");
+}
+
+// Rebuilds tables one row or one column past the bounds, on their own and
+// inside a cell of another table. Mutated input seldom grows a table this large.
+bool checkOversizedTables()
+{
+    const QString oversized[] = {
+        plainTable(ReleaseNotesPage::kMaximumTableRows + 1, 1),
+        plainTable(1, ReleaseNotesPage::kMaximumTableColumns + 1),
+    };
+    for (const QString &table : oversized) {
+        checkRebuilt(ReleaseNotesPage::fromHtml(table).html());
+        const QString nested = QStringLiteral("<table><tr><td>") + table +
+                               QStringLiteral("</td></tr></table>");
+        checkRebuilt(ReleaseNotesPage::fromHtml(nested).html());
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,6 +156,9 @@
     static char name[] = "fuzz_releasenotes";
     static char *argv[] = {name, nullptr};
     static QGuiApplication application(argc, argv);
+    // Once per process: these pages do not depend on the input.
+    static const bool oversizedTablesChecked = checkOversizedTables();
+    (void)oversizedTablesChecked;
 
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const ReleaseNotesPage page =
